The block-bit estimate tests start from token costs that are equal in both planes, and from an analysis scan that is simply the zig-zag order. An estimate that read the other plane's costs, or ignored the encoder's analysis scan, would therefore still pass. The tests should fail in both situations, because the mode decision compares candidates by this rate.

The weakness is in the fixture's starting state, not in the arithmetic of the expected sums. SetUp copies Vp6ZigZag into m_e.analysisScan entry by entry, and the costs it starts from are flat: a token costs 256 and a zero run 192, in units of 1/64 bit. Vp6EstimateBlockBits takes a plane and is declared to work along the analysis scan. With this state, however, neither input can influence a result, so a wrong plane index or a hard-wired zig-zag walk goes unnoticed.

For the plane, take a block with DC 1 and -3 at scan index 3. It codes a One with its sign, a run of two zeros, a Three with its sign and an end of block. With flat costs that is 320 + 448 + 320 + 256 = 1344 for either plane. Once the plane 1 token costs are 128, the same block must still cost 1344 in plane 0 but 192 + 320 + 192 + 128 = 832 in plane 1. An estimate that always reads plane 0 would answer 1344 for both and fail. The end-of-block index stays 4 in both calls, since costs must not change which positions are coded.

For the scan, I exchange entries 1 and 10 and leave the level where it is in raster order, at Vp6ZigZag[1]. In plain zig-zag order the block is DC 1, then -3 directly after it, then the end of block: index 2 and a rate of 320 + 320 + 256 = 896. With the exchanged entries the level is met at scan index 10, after nine zeros, so the index becomes 11 and the rate 1344. Both the returned index and the rate therefore distinguish the two orders. Index 0 keeps its entry, because the DC has its own costs and should stay first.

I could instead give SetUp uneven costs for every test, but then the existing hand-worked sums would lose their simple 256 and 192 terms. A small fixture helper that sets the token costs of one plane keeps the unevenness in the test that needs it. For the scan, an exchange of two entries is better than a plain raster order, because the expected values then do not depend on what the zig-zag table holds at a given index; it only has to list each position once.

I leave the run-length costs at their flat value. The first index of runTokenCost is not named in the encoder record, and it may select a range of coefficient positions rather than a plane, so a per-plane expectation there would be a guess. The contexts and bands of the AC costs also stay uniform within a plane, which means these cases pin down the choice of plane and the scan order and make no claim about context selection. Production code needs no change for this.

@@ -22,6 +22,16 @@
         for (int i = 0; i < 64; ++i)
             m_e.analysisScan[i] = Vp6ZigZag[i];
         std::memset(m_levels, 0, sizeof(m_levels));
+    }
+    // Gives every DC and AC token of one plane the same cost; the run costs stay as they are.
+    void SetPlaneTokenCosts(int plane, uint16_t cost)
+    {
+        for (uint16_t& tokenCost : m_e.dcTokenCost[plane])
+            tokenCost = cost;
+        for (auto& context : m_e.acTokenCost[plane])
+            for (auto& band : context)
+                for (uint16_t& tokenCost : band)
+                    tokenCost = cost;
     }
     Vp6Encoder m_e = {};
     int16_t m_levels[64];
@@ -51,6 +61,32 @@
     rate = 0;
     EXPECT_EQ(Vp6EstimateBlockBits(&m_e, m_levels, 0, &rate), 64);
     EXPECT_EQ(rate, 256u + (256 + 192) + (256 + 12 * 64));
+}
+
+// With tokens of 2 bits in plane 1 and 4 bits in plane 0, the same block costs less in plane 1.
+TEST_F(Vp6BlockBitsFixture, EachPlaneUsesItsOwnTokenCosts)
+{
+    SetPlaneTokenCosts(1, 128);
+    m_levels[0] = 1;
+    m_levels[Vp6ZigZag[3]] = -3;
+    uint32_t rate = 0;
+    EXPECT_EQ(Vp6EstimateBlockBits(&m_e, m_levels, 0, &rate), 4);
+    EXPECT_EQ(rate, (256u + 64) + (256 + 192) + (256 + 64) + 256);
+    rate = 0;
+    EXPECT_EQ(Vp6EstimateBlockBits(&m_e, m_levels, 1, &rate), 4);
+    EXPECT_EQ(rate, (128u + 64) + (128 + 192) + (128 + 64) + 128);
+}
+
+// Scan entries 1 and 10 exchanged: the level second in zig-zag order now follows nine zeros.
+TEST_F(Vp6BlockBitsFixture, LevelsAreTakenInTheAnalysisScanOrder)
+{
+    m_e.analysisScan[1] = Vp6ZigZag[10];
+    m_e.analysisScan[10] = Vp6ZigZag[1];
+    m_levels[0] = 1;
+    m_levels[Vp6ZigZag[1]] = -3;
+    uint32_t rate = 0;
+    EXPECT_EQ(Vp6EstimateBlockBits(&m_e, m_levels, 0, &rate), 11);
+    EXPECT_EQ(rate, (256u + 64) + (256 + 192) + (256 + 64) + 256);
 }
 
 // After a pass the costs follow the counted frequencies: about 64 x log2(1/share) per token,
